The calendar and DOS date conversions rest on fixed numbers that are written down more than once: the distance from 1601 to 1970, the month lengths beside the day-count formula, and the bit positions of the DOS date/time fields. Only comments say that these agree, so a slip in one of them still compiles and silently gives wrong dates, including in archive headers. The build should fail when these numbers contradict each other or the known reference dates, leap years and the ends of the DOS range included. Run-time results must stay exactly as they are.

The conversions here depend on a handful of constants and two formulas that have to agree with each other, and at present the agreement is only described. The comment above kUnixSecondsOf1601 says that 134774 days of 86400 seconds give 11644473600 seconds, but kDays1601To1970 and kUnixSecondsOf1601 are two independent literals. The header adds a third statement of the same distance, kUnixEpochAsFileTime. Nothing connects the three.

DaysFromCivil has the same weakness. Its comment traces 1970-01-01 by hand through y, era, yoe and doe down to 0. That trace is correct for the formula as it stands, but it is prose, so a later change to the formula would leave it untouched and wrong. DaysInMonth is a second, separate statement of the month lengths, which the factor 153 in the doy expression also encodes.

The DOS layout is repeated as well. FromDos takes the value apart with shifts of 5, 11, 16, 21 and 25, and ToDos writes the same shifts again in its return expression and once more in its clamped result for years after 2107, while the one for years before 1980 repeats 21 and 16. If somebody mistypes one shift in ToDos, the code still compiles, and a month lands in the bits of the day.

This matters because the result of ToDos leaves the program: the archive writer puts it straight into its payload. A wrong value there is not a display glitch that disappears after a fix, since it stays in every archive written in the meantime. Unit tests exist for these conversions, but they help only when somebody runs them for that build.

All these facts are known while compiling, so the compiler can verify them. The calendar helpers use only integer arithmetic, and nothing in them needs run time except the function-local static table in DaysInMonth, which a constexpr function may not contain in the usual language versions. I move that table to namespace scope as kMonthDays and mark the four helpers constexpr. Their arithmetic stays as it is, so run-time callers get the same dates.

A start-up self-test would be the other obvious way. It would cost time in every process, and it would need some policy for what to do on failure, for which these functions have no channel. More unit tests would be reasonable too, but they would not stop a broken build from being produced. A static_assert needs no policy and adds no code to the program.

For the epoch distance I prefer removing the duplicate to checking it. kUnixSecondsOf1601 becomes the negated day count times kSecondsPerDay, which is computed as int64_t and still gives -11644473600. The value in the header cannot be derived from here, so it is compared instead: 11644473600 times 10000000 is 116444736000000000, which is exactly kUnixEpochAsFileTime.

To see what this catches, suppose kDays1601To1970 were mistyped as 134773. Under the present lines everything compiles, and the day constant simply disagrees with the seconds constant by one day. Under the new lines the seconds become 11644387200 and the product 116443872000000000, which differs from the header's constant, so the build stops at that assertion.

For the formulas I want more than single dates. YearIsConsistent starts at January 1st of a year, advances by DaysInMonth, and requires that both conversions agree on the first and the last day of each month, and that December ends where the next year begins. This ties the month table, the formula and its inverse together. The chosen years are 1900 and 2000 for the century rules, 2023 and 2024 for an ordinary and a leap year, and 1601 and 30827 because the system's SYSTEMTIME conversions cover that range.

I do not sweep all 146097 days of a 400-year cycle, although that would be the most thorough check. Compilers limit the work they do in constant evaluation, and such a loop could probably exceed a default limit on one of them. Six years with two days per month are 144 comparisons, which is harmless. Separate assertions pin 1970-01-01 to day 0, 1601-01-01 to -134774, and February to 28 days in 1900 and 29 in 2000, because a mistake shared by the table and the formula could otherwise pass the walk.

For the DOS value, each field gets one DosField with its shift and mask, and both FromDos and ToDos go through it. Reading and writing can then no longer disagree about a position. That alone would still allow both to be wrong together, so the layout is also compared with fixed values. The exclusive-or of the six field masks in place must be 0xffffffff, which fails when a bit belongs to no field or to two of them.

Two worked values show that nothing changes at run time. For 2006-07-15 13:45:00 the present return expression gives 26 << 25, 7 << 21, 15 << 16, 13 << 11 and 45 << 5, together 0x34EF6DA0, and PackDos gives the same; the existing test uses this very number as a base for FromDos. For a stamp in 1979 the present code returns (1u << 21) | (1u << 16), which is 0x00210000, and kFirstDosTime has that value too.

The edge cases of ToDos need care, because the masking is promised behaviour. A month of 13 is still cut to its four bits and does not spill into the year. Odd seconds are still halved downwards. The year now passes through a mask of 0x7f as well, but the two range checks before it leave only 0 to 127, so the mask removes nothing. The last DOS time stays 0xFF9FBF7D, with 29 in the field of halved seconds, and that number is asserted literally because archives depend on it.

The language level is the one condition to confirm: the loop and local variables in constexpr functions need C++14, which the project probably uses already. I give every static_assert a message and keep lambdas out of the constexpr code, so nothing beyond C++14 is required. No signature that other files use changes. The new checks are themselves the test of the constants, while the existing run-time tests should keep pinning the unset stamp, the masking of out-of-range fields and the clamping in ToDos.

@@ -6,34 +6,36 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr int32_t kDays1601To1970 = 134774;
-// 134774 days of 86400 seconds give these 11644473600 seconds between 1601 and 1970.
-constexpr int64_t kUnixSecondsOf1601 = -11644473600ll;
+// 134774 days of 86400 seconds give 11644473600 seconds between 1601 and 1970.
+constexpr int64_t kUnixSecondsOf1601 = -int64_t{kDays1601To1970} * kSecondsPerDay;
+static_assert(static_cast<uint64_t>(-kUnixSecondsOf1601) * kFileTimeUnitsPerSecond ==
+                  kUnixEpochAsFileTime,
+              "the day count from 1601 to 1970 contradicts kUnixEpochAsFileTime");
 constexpr uint64_t kMaxFileTime = ~0ull;
 
-bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int32_t DaysInMonth(int32_t year, int32_t month) {
-  static const int8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days since 1970-01-01 of a civil date. Every date a FileTime can hold lies within 2^31
 // days, so 32-bit arithmetic suffices; it also keeps 64-bit signed division out of the
 // 32-bit module.
-int32_t DaysFromCivil(int32_t y, int32_t m, int32_t d) {
+constexpr int32_t DaysFromCivil(int32_t y, int32_t m, int32_t d) {
   // Counting years from March puts the leap day last, so the month lengths follow a fixed formula.
   y -= m <= 2;
   const int32_t era = (y >= 0 ? y : y - 399) / 400;
   const int32_t yoe = y - era * 400;
   // doy is the day within the March-based year: January (m + 9 = 10) gives (1530 + 2) / 5 = 306.
-  // Traced for 1970-01-01: y is 1969, era 4, yoe 369, doe 135080, and 4 * 146097 + 135080 - 719468
-  // = 0.
   const int32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int32_t z, int32_t* y, int32_t* m, int32_t* d) {
+constexpr void CivilFromDays(int32_t z, int32_t* y, int32_t* m, int32_t* d) {
   z += 719468;
   // Subtracting 146096 first makes the division round down for negative day counts.
   const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,6 +47,80 @@
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = yoe + era * 400 + (*m <= 2);
 }
+
+// True when both conversions agree that this day count is this date.
+constexpr bool DayIsCivil(int32_t days, int32_t year, int32_t month, int32_t day) {
+  int32_t y = 0, m = 0, d = 0;
+  CivilFromDays(days, &y, &m, &d);
+  return y == year && m == month && d == day && DaysFromCivil(year, month, day) == days;
+}
+
+// Walks a year by the lengths of DaysInMonth and compares the first and the last day of each
+// month with both conversions.
+constexpr bool YearIsConsistent(int32_t year) {
+  int32_t first = DaysFromCivil(year, 1, 1);
+  for (int32_t month = 1; month <= 12; ++month) {
+    const int32_t length = DaysInMonth(year, month);
+    if (!DayIsCivil(first, year, month, 1)) return false;
+    if (!DayIsCivil(first + length - 1, year, month, length)) return false;
+    first += length;
+  }
+  return first == DaysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(DaysFromCivil(1601, 1, 1) == -kDays1601To1970, "1601-01-01 is misplaced");
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29,
+              "the century leap year rule is wrong");
+// The ends of the SYSTEMTIME range, both kinds of century, a common year and a leap year.
+static_assert(YearIsConsistent(1601) && YearIsConsistent(1900) && YearIsConsistent(2000) &&
+                  YearIsConsistent(2023) && YearIsConsistent(2024) && YearIsConsistent(30827),
+              "the month lengths and the calendar formulas disagree");
+
+// A field of the 32-bit DOS date/time: its lowest bit and the mask of its value.
+struct DosField {
+  int shift;
+  uint32_t mask;
+};
+
+constexpr DosField kDosHalfSeconds = {0, 0x1f};
+constexpr DosField kDosMinute = {5, 0x3f};
+constexpr DosField kDosHour = {11, 0x1f};
+constexpr DosField kDosDay = {16, 0x1f};
+constexpr DosField kDosMonth = {21, 0x0f};
+constexpr DosField kDosYears = {25, 0x7f};  // since kDosFirstYear
+constexpr int32_t kDosFirstYear = 1980;
+constexpr int32_t kDosLastYear = kDosFirstYear + static_cast<int32_t>(kDosYears.mask);
+
+constexpr int32_t GetDosField(uint32_t dosTime, DosField f) {
+  return static_cast<int32_t>((dosTime >> f.shift) & f.mask);
+}
+
+constexpr uint32_t PutDosField(int32_t value, DosField f) {
+  return (static_cast<uint32_t>(value) & f.mask) << f.shift;
+}
+
+constexpr uint32_t PackDos(int32_t year, int32_t month, int32_t day, int32_t hour,
+                           int32_t minute, int32_t second) {
+  // Halving the seconds rounds odd seconds down.
+  return PutDosField(second / 2, kDosHalfSeconds) | PutDosField(minute, kDosMinute) |
+         PutDosField(hour, kDosHour) | PutDosField(day, kDosDay) |
+         PutDosField(month, kDosMonth) | PutDosField(year - kDosFirstYear, kDosYears);
+}
+
+constexpr uint32_t kFirstDosTime = PackDos(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLastDosTime = PackDos(kDosLastYear, 12, 31, 23, 59, 58);
+
+// A bit that no field holds, or that two fields share, would come out as 0.
+static_assert((PutDosField(-1, kDosHalfSeconds) ^ PutDosField(-1, kDosMinute) ^
+               PutDosField(-1, kDosHour) ^ PutDosField(-1, kDosDay) ^
+               PutDosField(-1, kDosMonth) ^ PutDosField(-1, kDosYears)) == 0xffffffffu,
+              "the DOS fields must fill 32 bits without overlap");
+// Archives store these values, so they are pinned as plain numbers.
+static_assert(kFirstDosTime == 0x00210000u, "1980-01-01 00:00:00 is packed wrongly");
+static_assert(kLastDosTime == 0xFF9FBF7Du, "2107-12-31 23:59:58 is packed wrongly");
+static_assert(PackDos(2006, 7, 15, 13, 45, 0) == 0x34EF6DA0u,
+              "2006-07-15 13:45:00 is packed wrongly");
 
 }  // namespace
 
@@ -95,15 +171,14 @@
 }
 
 void FileStamp::FromDos(uint32_t dosTime) {
-  // DOS time packs halved seconds (bits 0-4), minute (5-10), hour (11-15), day (16-20), month
-  // (21-24) and years since 1980 (25-31). Nothing is checked here, so FileTimeFromDos yields 0 for
-  // an impossible date through ToFileTime's IsValid.
-  second = static_cast<int32_t>(dosTime & 0x1f) * 2;
-  minute = static_cast<int32_t>((dosTime >> 5) & 0x3f);
-  hour = static_cast<int32_t>((dosTime >> 11) & 0x1f);
-  day = static_cast<int32_t>((dosTime >> 16) & 0x1f);
-  month = static_cast<int32_t>((dosTime >> 21) & 0x0f);
-  year = static_cast<int32_t>(dosTime >> 25) + 1980;
+  // Nothing is checked here, so FileTimeFromDos yields 0 for an impossible date through
+  // ToFileTime's IsValid.
+  second = GetDosField(dosTime, kDosHalfSeconds) * 2;
+  minute = GetDosField(dosTime, kDosMinute);
+  hour = GetDosField(dosTime, kDosHour);
+  day = GetDosField(dosTime, kDosDay);
+  month = GetDosField(dosTime, kDosMonth);
+  year = GetDosField(dosTime, kDosYears) + kDosFirstYear;
   remainder = 0;
 }
 
@@ -111,15 +186,9 @@
   if (!IsSet()) return 0;
   // Years outside the DOS range are clamped: before 1980 to 1980-01-01 00:00:00, and after 2107 to
   // 2107-12-31 23:59:58, whose seconds field holds 29 halves.
-  if (year < 1980) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
-  if (year > 2107) {
-    return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-  }
-  auto bits = [](int32_t v, uint32_t mask) { return static_cast<uint32_t>(v) & mask; };
-  // Halving the seconds rounds odd seconds down.
-  return bits(second / 2, 0x1f) | bits(minute, 0x3f) << 5 | bits(hour, 0x1f) << 11 |
-         bits(day, 0x1f) << 16 | bits(month, 0x0f) << 21 |
-         static_cast<uint32_t>(year - 1980) << 25;
+  if (year < kDosFirstYear) return kFirstDosTime;
+  if (year > kDosLastYear) return kLastDosTime;
+  return PackDos(year, month, day, hour, minute, second);
 }
 
 FileTime FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
